When the pictures are drawn on a machine that lacks the splash's font, Qt quietly uses another one. The splash then looks different, and a line that no longer fits is cut at the edges, with nothing to say why. An icon size that cannot be made, or an SVG drawing that cannot start, brings at best Qt's general painter complaints. We want a readable warning in each of these cases that names the font, the cut line, the icon size or the SVG icon. The pictures and the values returned to callers must stay as they are.

The functions here hand finished pictures to a drawing tool, which writes `Hello.bmp`, `app_icon.png`, the larger icons and `app_icon.svg`. The tool combines the results of its writes into one flag, so it can probably notice a file that fails to be written. It cannot notice a file that is written but holds the wrong picture. That is the case I care about most, because such a picture can end up in use without anyone looking at it closely.

The first cause is in `lettering`. It builds `QFont font("Liberation Serif")`, and a `QFont` is only a request. If the family is not installed, Qt picks a substitute and reports nothing through this code. `QFontInfo` describes the font that was really chosen, so comparing its family with the requested one reveals the substitution. I compare without regard to case, because a difference in case alone does not mean a different font.

The second cause is in `centredLine`. It calls `drawText` with a rectangle as wide as the paint device and with `Qt::AlignCenter`, without `Qt::TextDontClip`. Text larger than that rectangle is therefore clipped. Since the text is centred, an overlong line loses its beginning and its end, and the code never learns of it. A substitute font with wider letters is the likeliest way to get there, but a longer wording in the proper font would do the same.

For the measurement I use the optional last argument of `drawText`, which returns the bounding rectangle of the text. The alternative is to measure with font metrics before drawing, but that would lay out the text a second time and could drift away from what is actually drawn. With the output argument, the rectangle, the flags and the text passed to the painter are the same as now, so the pixels do not change. The warning fires when the width or the height taken exceeds the space given, and a line that fits exactly stays silent.

Take a line on the splash, which is 400 pixels wide, with a height of 22, and suppose that in a substitute font it measures 440 by 19. At present it starts 20 pixels left of the image and ends 20 pixels right of it, both ends vanish, and nothing is printed. With the new lines the same clipped picture is drawn, and the warning quotes the line, says that it takes 440.0 x 19.0 pixels where it has 400.0 x 22.0, and names the font and its pixel size. I print one decimal, because with whole numbers a slight overflow could read as 400 out of 400.

The third gap is in `drawLargeAppIcon`. A `QImage` of zero or negative size is null, and so is one too large to allocate. The present code goes on to fill it and opens a painter on it. For `drawLargeAppIcon(0)` the caller gets a null image, and the only output is Qt's own complaints about the painter, which do not mention the requested size. With the check, the same null image comes back at once, and the message says that the icon cannot be drawn at 0 x 0 pixels because the size must be at least 1. For a positive size the message blames the allocation instead.

The last place is `drawScalableAppIcon`, where the painter is constructed directly on the generator, so a failure to begin is ignored. It is unlikely with an in-memory buffer, but if it happened the function would return whatever the buffer held, which should be nothing. Calling `begin` explicitly gives me its result. On failure I warn and return an empty `QByteArray`. Whether the tool then treats an empty document as a failed write still has to be checked.

I considered stopping the program, as `toSixteenColours` does for a picture with too many colours. That is a fault in the drawing itself, whereas a missing font is a property of the machine. Somebody who builds the program without that family still gets a usable splash today, and aborting would take it away. `qWarning` leaves the results intact and still puts the cause in the output.

The font check runs once, at the start of `drawSplash`, rather than inside `lettering`. Otherwise each request for a font would repeat the same sentence. The family name moves into a constant, so that the request and the comparison cannot disagree. The order of the two warnings also helps: the substitution is reported first, and any cut lines follow as its consequence.

A test can pin down the icon case without depending on installed fonts: size 0 gives a null image and the new message, while 48 gives a 48 by 48 image and no warning. The SVG result should remain a non-empty document. A test of the font warning has to allow for both kinds of machine, so I would check by hand with the family absent that the splash is still returned at 400 x 300 and that the warning names the substitute.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -50,16 +51,41 @@
     painter.restore();
 }
 
+// The family the splash is composed for: its lines are sized and placed to suit it.
+const char* const letteringFamily = "Liberation Serif";
+
 QFont lettering(int pixels, bool bold) {
-    QFont font("Liberation Serif");
+    QFont font(letteringFamily);
     font.setPixelSize(pixels);
     font.setItalic(true);
     font.setBold(bold);
     return font;
 }
 
+// Warns when the system has put another family in the place of the one asked for. The splash is
+// still drawn, but it differs from the one drawn where the family is installed.
+void warnOfSubstitutedFont() {
+    const QString found = QFontInfo(lettering(16, false)).family();
+    if (found.compare(QLatin1String(letteringFamily), Qt::CaseInsensitive) == 0)
+        return;
+    qWarning("The font \"%s\" is not available, the splash is lettered in \"%s\" instead: "
+             "install the font and draw the pictures again",
+             letteringFamily, qUtf8Printable(found));
+}
+
+// Draws `text` in the middle of a strip across the whole picture, and warns when it does not fit.
 void centredLine(QPainter& painter, double top, double height, const QString& text) {
-    painter.drawText(QRectF(0, top, painter.device()->width(), height), Qt::AlignCenter, text);
+    const QRectF strip(0, top, painter.device()->width(), height);
+    QRectF taken;
+    painter.drawText(strip, Qt::AlignCenter, text, &taken);
+    // The painter silently clips whatever reaches outside the strip.
+    if (taken.width() > strip.width() || taken.height() > strip.height()) {
+        qWarning("The line \"%s\" is cut: it takes %.1f x %.1f pixels and has %.1f x %.1f "
+                 "(font \"%s\", %d pixels)",
+                 qUtf8Printable(text), taken.width(), taken.height(), strip.width(),
+                 strip.height(), qUtf8Printable(painter.fontInfo().family()),
+                 painter.font().pixelSize());
+    }
 }
 
 // The large icon on a square of `size`: a rounded navy tile with a gold frame and the logo, in
@@ -90,6 +116,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Once for the whole picture: every line asks for the same family.
+    warnOfSubstitutedFont();
 
     // A double frame: a broad outer line and a thin inner one.
     painter.setPen(QPen(gold, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -139,6 +167,12 @@
 
 QImage drawLargeAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("Cannot draw the application icon at %d x %d pixels: %s", size, size,
+                 size < 1 ? "the size must be at least 1"
+                          : "an image of that size cannot be allocated");
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintLargeIcon(painter, size);
@@ -154,7 +188,11 @@
     generator.setViewBox(QRect(0, 0, 128, 128));
     generator.setTitle(QStringLiteral("Исследование обнаружителя сигналов"));
     generator.setDescription(QStringLiteral("Значок программы: импульс над шумом и порог"));
-    QPainter painter(&generator);
+    QPainter painter;
+    if (!painter.begin(&generator)) {
+        qWarning("Cannot draw the scalable application icon: the SVG document cannot be started");
+        return QByteArray();
+    }
     paintLargeIcon(painter, 128);
     painter.end();
     return buffer.data();
